The framing and dispatch tests treat a received line as text plus an origin number, but the queue also records which connection sent it, and that goes unchecked. A seat can change hands while old lines still wait, so a mistake there would credit a departed player's message to the newcomer. Please cover several connections sharing one queue: separate partial messages, forgetting a partial message, the stored name, body, origin and connection, and removal of a departed connection's lines without disturbing the others. Messages that arrive already split into name and body should be covered too, both queued and dispatched.

The opening comment says that MessageQueue keeps framed lines with their origin, and the queue test fills the queue with queue.push(line, 7). That call passes a line and an origin and leaves the third parameter, connection, at its default of 0. The declaration of QueuedLine says more: each entry has a name, a body, an origin and a connection serial number. The serial exists so that a line from a connection that has gone is not taken as the word of the next occupant of the same seat. A test that always uses connection 0 cannot tell whether this works.

The origin alone cannot separate two occupants of one seat, because both have the same seat number. If removeConnection compared the origin by mistake, or if push dropped the connection number, the checks around queue.push(line, 7) would still pass. The symptom in the program would be a message credited to the wrong player, and that is hard to trace back to the queue. It is much cheaper to pin the behaviour down at this level.

Messages that are split already have a similar gap. Dispatcher declares a dispatch that takes a name, a body and an origin, and MessageQueue declares a push that takes the name and body separately. The refusals near the end of the exact-names test, such as "CMD_cha+1+hi" and "+CMD_roundend", all go through the single-line form. The two forms are documented as equivalent, so I want checks that hold them to it.

I first consider extending the one-line-per-tick test with a second connection. That test has a clear subject, which is arrival order and one line per call, and it also covers the call without a connection number. Changing it would lose that coverage. I therefore leave its push as it is and add one check after the first dispatchNext, that queue.size() is 1. This states directly that one call takes one line, where the existing checks show it through the recorded calls.

The connection behaviour gets its own group of tests, named Queue. Several of them have to compare whole queues, and comparing four fields line by line would bury the point. A small helper, drain, takes every line and writes it as name|body|origin|connection. The text form follows the name|body|origin log that the dispatch checks compare, for example "CMD_chat|1+hi|4", so a failure shows all the fields of the wrong line at once.

A second helper, pushLines, queues the result of one feed under a given origin and connection. It matches what the owner of a connection probably does on each read, namely frame the bytes and then queue every line with the sender's numbers. With it, the test that joins framer, queue and dispatcher stays short enough for its two connections to be seen side by side. Both helpers go into the anonymous namespace beside Recorder, so they do not leak out of this test unit.

The basic queue test pushes "CMD_chat+1+hi" with origin 4 and connection 11, then takes it back. The name must be "CMD_chat" and the body "1+hi", because the name ends at the first '+' and the later one belongs to the body. The origin must be 4 and the connection 11. A second take on the now empty queue must give no value. Here I compare the fields one at a time, not through drain, so that drain itself rests on something already checked.

The removal test is the centre of the work. Four lines are queued: one from seat 2 on connection 11, one from seat 3 on connection 12, another from seat 2 on connection 11, and a last one from seat 2 on connection 13, the new occupant. removeConnection(11) must return 2 and leave "CMD_chat|3+other|3|12" followed by "CMD_chat|2+new|2|13". Removal by seat would return 3 and lose the newcomer's line, so this input separates the right rule from the likely wrong one. With the present push(line, 7), all lines have origin 7 and connection 0, and the two rules cannot be told apart.

The gone connection's lines are deliberately not adjacent. An implementation that stopped after the first match, or that removed only a leading run, would return 1 and fail. The two remaining lines also show that the order of arrival survives the removal, which matters because the queue is emptied one line per timer tick.

Removal has a quiet edge as well. Asking for a connection that has no lines must return 0 and leave the queue as it was, and repeating a removal that has already happened must also return 0. A connection that closes with nothing waiting is probably the usual case, so this deserves its own test. The same test ends with clear(), after which the queue must be empty.

Framing matters for the same reason, since each connection has its own LineFramer. In one new test, two framers receive the halves of two messages alternately. After five bytes each, "CMD_n" and "CMD_r" are waiting and neither feed returns a line. The second halves must then give "CMD_nextplayer+2+" from one framer and "CMD_roundend+" from the other. Any state shared between framers would mix the two texts.

LineFramer also declares clear(). I feed the first six bytes of a roundend message, so pending() is 6, and after clear() it must be 0. The next full message must come out as "CMD_nextplayer+2+", whereas a tail left in place would give "CMD_roCMD_nextplayer+2+". I do not check what clear() does to overflowed(), because the declaration does not say whether the flag is reset, and a test should not settle that by guesswork.

For dispatch of split messages, I check that the name "CMD_chat" with body "1+hi" and origin 4 logs the same text as the single-line form, and that an empty body still reaches the roundend handler. The exact-names test gains three refusals in split form: wrong case, a name that is too long and a name that is too short. Its final comparison still expects exactly one recorded call, so it also proves that none of these three reached a handler.

Some behaviour I leave alone on purpose. I do not queue a line without a '+', because the declarations do not say how such a line is stored. The counts from size() and removeConnection() are std::size_t, so I compare them with unsigned literals to avoid sign-comparison warnings. The opening comment needs new wording, since a queue described only by lines and origins would no longer match what the tests check. No new include is needed, because the headers already included declare everything that these tests call.

@@ -4,8 +4,10 @@
  * terminator, and keeps the unterminated tail; pending() gives the tail's size, which stays at or
  * below MaxTail, and overflowed() reports when the cap was reached. Dispatcher calls a handler
  * with the body after the first '+' and an origin number, which is 0 when none is given.
- * MessageQueue keeps framed lines with their origin so that dispatchNext handles one line per
- * call.
+ * MessageQueue keeps framed lines, split into name and body, with their origin and the serial
+ * number of their connection, so that dispatchNext handles one line per call and
+ * removeConnection drops the lines of a connection that has gone. Both the queue and the
+ * dispatcher also accept a message that is split already.
  */
 #include "messagequeue.h"
 #include "protocol.h"
@@ -36,6 +38,19 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0] + Terminator, m);
     EXPECT_EQ(f.pending(), 3);
+}
+
+TEST(Framing, EachConnectionKeepsItsOwnTail)
+{
+    LineFramer a;
+    LineFramer b;
+    const QByteArray first = host::nextplayer(2);
+    const QByteArray second = host::roundend();
+    // The halves of the two messages arrive alternately, each at its own framer.
+    EXPECT_TRUE(a.feed(first.left(5)).isEmpty());
+    EXPECT_TRUE(b.feed(second.left(5)).isEmpty());
+    EXPECT_EQ(a.feed(first.mid(5)), QList<QByteArray>{"CMD_nextplayer+2+"});
+    EXPECT_EQ(b.feed(second.mid(5)), QList<QByteArray>{"CMD_roundend+"});
 }
 
 TEST(Framing, ByteByByteFeedingGivesTheSameLines)
@@ -86,7 +101,36 @@
     EXPECT_EQ(lines[0].size(), LineFramer::MaxTail);
 }
 
+TEST(Framing, ClearForgetsThePartialMessage)
+{
+    LineFramer f;
+    const QByteArray m = host::roundend();
+    EXPECT_TRUE(f.feed(m.left(6)).isEmpty());
+    EXPECT_EQ(f.pending(), 6);
+    f.clear();
+    EXPECT_EQ(f.pending(), 0);
+    EXPECT_EQ(f.feed(host::nextplayer(2)), QList<QByteArray>{"CMD_nextplayer+2+"});
+}
+
 namespace {
+
+// Queues the lines of one read under the numbers of the connection that sent them.
+void pushLines(MessageQueue &queue, const QList<QByteArray> &lines, int origin, quint64 connection)
+{
+    for (const QByteArray &line : lines)
+        queue.push(line, origin, connection);
+}
+
+// Empties the queue and gives each line as name|body|origin|connection.
+QList<QByteArray> drain(MessageQueue &queue)
+{
+    QList<QByteArray> out;
+    while (const auto line = queue.take()) {
+        out << line->name + "|" + line->body + "|" + QByteArray::number(line->origin) + "|"
+                + QByteArray::number(line->connection);
+    }
+    return out;
+}
 
 struct Recorder
 {
@@ -126,6 +170,10 @@
     EXPECT_FALSE(r.dispatcher.dispatch(""));
     EXPECT_FALSE(r.dispatcher.dispatch("CMD_roundend"));
     EXPECT_FALSE(r.dispatcher.dispatch("+CMD_roundend"));
+    // The name of a message that is split already must match in the same way.
+    EXPECT_FALSE(r.dispatcher.dispatch("cmd_chat", "1+hi", 4));
+    EXPECT_FALSE(r.dispatcher.dispatch("CMD_chatx", "1+hi", 4));
+    EXPECT_FALSE(r.dispatcher.dispatch("CMD_cha", "1+hi", 4));
     EXPECT_EQ(r.calls, QList<QByteArray>{"CMD_chat|1+hi|4"});
 }
 
@@ -134,6 +182,14 @@
     Recorder r;
     EXPECT_TRUE(r.dispatcher.dispatch("CMD_roundend+"));
     EXPECT_EQ(r.calls, QList<QByteArray>{"CMD_roundend||0"});
+}
+
+TEST(Dispatch, SplitMessageReachesItsHandler)
+{
+    Recorder r;
+    EXPECT_TRUE(r.dispatcher.dispatch("CMD_chat", "1+hi", 4));
+    EXPECT_TRUE(r.dispatcher.dispatch("CMD_roundend", "", 0));
+    EXPECT_EQ(r.calls, (QList<QByteArray>{"CMD_chat|1+hi|4", "CMD_roundend||0"}));
 }
 
 TEST(Dispatch, BadNumberEndsOnlyThatMessage)
@@ -154,10 +210,73 @@
         queue.push(line, 7);
     EXPECT_TRUE(r.dispatcher.dispatchNext(queue));
     EXPECT_EQ(r.calls, QList<QByteArray>{"next 2"});
+    EXPECT_EQ(queue.size(), 1u);
     EXPECT_TRUE(r.dispatcher.dispatchNext(queue));
     EXPECT_EQ(r.calls.last(), "CMD_roundend||7");
     EXPECT_FALSE(r.dispatcher.dispatchNext(queue));
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(Queue, TakeGivesNameBodyOriginAndConnection)
+{
+    MessageQueue queue;
+    // The name ends at the first '+', and the later one stays in the body.
+    queue.push("CMD_chat+1+hi", 4, 11);
+    const auto line = queue.take();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->name, "CMD_chat");
+    EXPECT_EQ(line->body, "1+hi");
+    EXPECT_EQ(line->origin, 4);
+    EXPECT_EQ(line->connection, 11u);
+    EXPECT_FALSE(queue.take().has_value());
+}
+
+TEST(Queue, SplitMessageIsStoredLikeAWholeLine)
+{
+    MessageQueue queue;
+    queue.push("CMD_chat+1+hi", 4, 11);
+    queue.push("CMD_chat", "1+hi", 4, 11);
+    EXPECT_EQ(drain(queue), (QList<QByteArray>{"CMD_chat|1+hi|4|11", "CMD_chat|1+hi|4|11"}));
+}
+
+TEST(Queue, RemovalGoesByConnectionAndNotBySeat)
+{
+    MessageQueue queue;
+    // Connection 13 takes seat 2 after connection 11 has left it.
+    queue.push("CMD_chat+2+old", 2, 11);
+    queue.push("CMD_chat+3+other", 3, 12);
+    queue.push("CMD_roundend+", 2, 11);
+    queue.push("CMD_chat+2+new", 2, 13);
+    EXPECT_EQ(queue.removeConnection(11), 2u);
+    EXPECT_EQ(drain(queue), (QList<QByteArray>{"CMD_chat|3+other|3|12", "CMD_chat|2+new|2|13"}));
+}
+
+TEST(Queue, RemovingAConnectionWithoutLinesChangesNothing)
+{
+    MessageQueue queue;
+    queue.push("CMD_chat+2+a", 2, 11);
+    queue.push("CMD_chat+3+b", 3, 12);
+    EXPECT_EQ(queue.removeConnection(13), 0u);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.removeConnection(11), 1u);
+    EXPECT_EQ(queue.removeConnection(11), 0u);
+    EXPECT_EQ(queue.size(), 1u);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(Queue, LinesOfAGoneConnectionReachNoHandler)
+{
+    Recorder r;
+    MessageQueue queue;
+    LineFramer gone;
+    LineFramer stays;
+    pushLines(queue, gone.feed(host::nextplayer(2)), 2, 11);
+    pushLines(queue, stays.feed(host::roundend()), 3, 12);
+    EXPECT_EQ(queue.removeConnection(11), 1u);
+    EXPECT_TRUE(r.dispatcher.dispatchNext(queue));
+    EXPECT_FALSE(r.dispatcher.dispatchNext(queue));
+    EXPECT_EQ(r.calls, QList<QByteArray>{"CMD_roundend||3"});
 }
 
 TEST(Dispatch, NamesDeclaredWithoutHandlerAreIgnoredUntilSet)
